Loading the terminal status view misreports failures. A problem with the first terminal's operations is shown twice, because that terminal is read twice. In the constructor, the warning also appears under the hourglass. When the terminals cannot be listed and the list is empty, the note and chart title may still claim that no terminal has operations open. If the database file is missing when another terminal is picked, the previous terminal's operations stay below the new selection. Report a first-terminal problem once, with the normal pointer, and show nothing that a failed read does not support.

The duplicate warning starts in loadTerminals. It sets m_loading to false before it calls setCurrentRow(0). The list has just been cleared and refilled, so its current row goes from -1 to 0, and the currentRowChanged handler runs with loading apparently finished. The handler calls loadTerminal(0) and reports whatever text comes back. Control then returns to loadTerminals, which calls loadTerminal(0) again and passes the same text to its own caller.

Take one terminal with key "05" whose operations fail with error number 3043. failureText gives a text that begins "Error: 3043: ". Under the present lines, the handler shows that text during the load, the second read probably fails in the same way, and the constructor shows the text it gets back. The user dismisses the same warning twice. When nothing fails, the duplicate is only a wasted read of the same operations.

The two calls are not equally useful. loadTerminals promises its caller the text of the last error met, so the direct call has to stay, and the load started by the row change is the one to suppress. m_loading already exists for exactly this. I keep it set until the first row is selected and scrolled into view, and clear it just before the direct loadTerminal(0). For terminal "05" this gives one read and one returned text, so the user sees one warning.

Dropping the direct call and relying on the handler would also remove the duplicate, but loadTerminals would then return an empty text for a failure it caused, and the warning would open in the middle of the load. Blocking the list's signals around setCurrentRow would work too, but it would add a second mechanism beside a flag that does the same job, and it would silence any other listener on the list. Extending the existing flag is the smaller change and is easier to follow.

The pointer problem belongs to the constructor. It creates its own cHourGlass before calling loadTerminals, and that object lives until the constructor ends, which is after showMessage(loaded). The warning therefore opens with the hourglass still on. loadTerminals creates its own cHourGlass for the slow part of its work, so the outer one adds nothing except this overlap. Without it, the pointer is restored when loadTerminals returns and before the message opens.

The second kind of misreport concerns an empty list. lblNoTerminals is made visible whenever m_terminals is empty, and fillChart sets the title "No terminal has operations open" on the same condition. Neither looks at whether the listing succeeded. TerminalStore keeps going past a step that fails and returns that failure, so an empty list can come with an error, for instance when the only status file is damaged. The view then warns about the file while stating as fact that nothing is open.

At that point in loadTerminals, error holds only the listing's text, because the first terminal has not been read yet. An empty text means the listing succeeded, so it is enough to tell the two cases apart. A small file-local function, tellWhyEmpty, takes the chart, the note and that answer. After a clean listing it shows the note and the existing title. After a failed one it hides the note and titles the chart "Terminals could not be read". Hiding the note, rather than rewording it, keeps to what noTerminalsNote promises, namely that it says no terminal has operations open.

fillChart takes no argument and is declared in the header, so I leave its signature alone and move the empty title out of it. It still removes the series and axes, resets m_chartMax to 5 and returns early when there is nothing to chart. Its "Terminal Activity" title for a filled chart is unchanged, so a later successful refresh replaces the failure title without extra work. A listing that fails on one step but still finds terminals keeps its partial list and chart, and the warning explains the gap.

The early return for a missing database file needs the same care. It leaves earlier contents in place on purpose, and terminals already listed should stay. If the earlier result was an empty list, though, the note would go on claiming that nothing is open although the check has just failed. In that case only, the function now calls tellWhyEmpty with false before it returns the same "File %1 not found." text. This also covers a first load without a database, where the chart would otherwise keep its initial title.

loadTerminal has a similar gap on its own early return. Suppose terminal "05" is shown, the database file disappears, and the user picks "12". The present code returns the not-found text without touching lstTerm, so the list highlights "12" while the operations of "05" remain below it. Clearing lstTerm before that return leaves an empty pane next to the warning. The out-of-range case is different, since no terminal has been chosen, so it still returns an empty text and leaves the operations as they are.

That out-of-range case also lets loadTerminals call loadTerminal(0) without a condition. With an empty m_terminals, index 0 is out of range, the text is empty, and error keeps the listing's failure. When there are terminals, a problem with the first one still replaces a listing problem, as the last-error contract says. The comment in the row handler has to change as well, because the flag now covers the initial selection too.

Tests should run with a scripted prompter and a source whose first terminal fails, and check that constructing the view produces exactly one warning. Another should make the listing fail with no terminals found, and check that the note is hidden and the title is "Terminals could not be read", next to a clean empty listing that keeps the present note and title. A third should remove the database file after a load, pick a second row, and check both the not-found text and an empty operation list. An ordinary row change with the file present should still load that row's operations.

@@ -53,6 +53,16 @@
     return QStringLiteral("Error: %1: %2").arg(outcome.errorNumber()).arg(outcome.errorDescription());
 }
 
+// Tells why the terminal list and the chart are empty. Only a listing that
+// succeeded shows that no terminal has operations open; after a failed one
+// the note stays hidden and the chart's title says that the read failed.
+void tellWhyEmpty(QChart *chart, QLabel *note, bool listingSucceeded)
+{
+    note->setVisible(listingSucceeded);
+    chart->setTitle(listingSucceeded ? QStringLiteral("No terminal has operations open")
+                                     : QStringLiteral("Terminals could not be read"));
+}
+
 // A terminal's picture: a small screen, darker for the numbers from 63 on.
 QIcon terminalIcon(bool high, int size)
 {
@@ -100,8 +110,9 @@
     lstTerms->setMovement(QListView::Static);
     lstTerms->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstTerms, &QListWidget::currentRowChanged, this, [this](int row) {
-        // m_loading blocks loads while loadTerminals clears and refills the list, and row -1 comes
-        // from a cleared list.
+        // m_loading blocks loads while loadTerminals clears and refills the list and selects its
+        // first row: loadTerminals loads that row itself and returns its problem. Row -1 comes from
+        // a cleared list.
         if (!m_loading && row >= 0) {
             const QString problem = loadTerminal(row);
             if (!problem.isEmpty())
@@ -157,7 +168,8 @@
     // Starts in style 0, large icons.
     setListStyle(0);
 
-    cHourGlass busy;
+    // loadTerminals shows the hourglass itself, so the pointer is back to normal before a problem
+    // is shown.
     const QString loaded = loadTerminals();
     if (!loaded.isEmpty())
         showMessage(loaded);
@@ -172,10 +184,14 @@
 {
     const QString dbPath = state().dbPath;
     viewkit::Shell *sh = viewkit::shell();
-    // The function returns before anything is cleared, so the list keeps its old contents;
-    // loadTerminal makes the same check.
-    if (!QFileInfo::exists(dbPath) || !state().db)
+    // The function returns before anything is cleared, so terminals already listed stay in the
+    // list; loadTerminal makes the same check. An empty list no longer shows that nothing is open,
+    // so the note and the chart's title stop saying so.
+    if (!QFileInfo::exists(dbPath) || !state().db) {
+        if (m_terminals.isEmpty())
+            tellWhyEmpty(chtTerms->chart(), lblNoTerminals, false);
         return QStringLiteral("File %1 not found.").arg(dbPath);
+    }
     if (sh) {
         sh->setStatus(QStringLiteral("Retrieving Terminals"));
         sh->setProgressMin(0);
@@ -200,17 +216,24 @@
         item->setData(Qt::UserRole, i);
     }
     fillChart();
-    lblNoTerminals->setVisible(m_terminals.isEmpty());
+    // Up to here error holds only the listing's problem, so an empty text means that the listing
+    // succeeded.
+    if (m_terminals.isEmpty())
+        tellWhyEmpty(chtTerms->chart(), lblNoTerminals, error.isEmpty());
+    else
+        lblNoTerminals->hide();
     lstTerms->setUpdatesEnabled(true);
-    // Loading ends before setCurrentRow, so the row change can load a terminal again.
-    m_loading = false;
+    // The first row is selected while m_loading is still set, so the row change loads nothing. The
+    // call of loadTerminal below is the only load, and its problem goes to the caller alone.
     if (!m_terminals.isEmpty()) {
         lstTerms->setCurrentRow(0);
         lstTerms->scrollToItem(lstTerms->item(0));
-        const QString listed = loadTerminal(0);
-        if (!listed.isEmpty())
-            error = listed;
-    }
+    }
+    m_loading = false;
+    // With no terminals, index 0 is out of range and gives an empty text.
+    const QString problem = loadTerminal(0);
+    if (!problem.isEmpty())
+        error = problem;
     if (sh) {
         sh->setProgress(0);
         sh->setStatus(QString());
@@ -224,8 +247,11 @@
     if (index < 0 || index >= m_terminals.size())
         return {};
     const QString dbPath = state().dbPath;
-    if (!QFileInfo::exists(dbPath) || !state().db)
+    if (!QFileInfo::exists(dbPath) || !state().db) {
+        // The operations shown may be those of the terminal selected before this one.
+        lstTerm->clear();
         return QStringLiteral("File %1 not found.").arg(dbPath);
+    }
     const Terminal &t = m_terminals[index];
     viewkit::Shell *sh = viewkit::shell();
     if (sh)
@@ -269,8 +295,8 @@
     // The axis maximum stays 5 when there is nothing to chart.
     m_chartMax = 5;
     if (m_terminals.isEmpty()) {
-        // Nothing to chart: no axes, and the title says why.
-        chart->setTitle(QStringLiteral("No terminal has operations open"));
+        // Nothing to chart: no axes. loadTerminals knows whether the listing failed, and sets the
+        // title that says why the chart is empty.
         return;
     }
     chart->setTitle(QStringLiteral("Terminal Activity"));
